The trust store test accepts a list of nearly any length: after loading a trust file it wants more than one certificate, and after a missing file just a non-empty list. Lost or duplicated roots can pass unnoticed. Both loads should be held to the exact number of certificates expected.

The test loads root.der, checks that the call returns 1, and then only requires `count` to be greater than 1. After clearing, it loads a path that does not exist and only requires the list to be longer than 0. Both bounds are too weak for what the comments claim, namely that one certificate comes after the built-in roots and that a failed file still puts those roots back. The return value of `tls_credentials_load` covers only the certificates the file gave, so it says nothing about how many built-in roots reached the list.

Suppose the archive holds 3 built-in roots. If the load with root.der kept just 1 of them, the list would have 2 entries, and 2 > 1 passes today. If the load with the missing file restored 1 of the 3, then 1 > 0 passes as well. With a baseline of 3, the first load must give 4 and the second must give 3, so both faults fail the test.

I take the baseline from a load with `nullptr`, which the header documents as meaning no trust file, and I expect that call to return 0. Writing the number of built-in roots into the test would break it whenever the packed root certificates change. Deriving the baseline as `count - 1` from the first load would leave that load itself unchecked. The credentials are process-wide, so I clear them before the baseline load and again before the load with root.der. Otherwise certificates left from an earlier load could distort the numbers. Clearing an empty record should be harmless, since the function is documented to free everything and leave the record empty.

The baseline must be above 0, and I make that an `ASSERT_GT`, because equal counts would mean little if no built-in root were loaded at all. Together with the `built_in + 1` check, this still implies the old requirement of more than one certificate. The check that the last entry is "QV Test Root" stays and continues to pin the order. One limit remains: a root missing from all three loads alike would not show up, because the baseline would be short by the same amount.

@@ -24,11 +24,17 @@
 TEST_F(TrustStore, built_in_roots_then_the_trust_file) {
   ASSERT_TRUE(archive_init());
   tls_credentials* process = tls_credentials_process();
+  // Without a trust file only the built-in roots are loaded; their number is the baseline for the
+  // loads below. The set is process-wide, so it is emptied before the baseline and after it.
+  tls_credentials_clear(process);
+  EXPECT_EQ(tls_credentials_load(nullptr), 0u);
+  const size_t built_in = list_count(process->trust_store);
+  ASSERT_GT(built_in, 0u) << "the archive holds the built-in roots";
+  tls_credentials_clear(process);
   // The file adds one certificate, appended after the built-in roots, so the last list entry is
   // the test root.
   EXPECT_EQ(tls_credentials_load(test_pki::path("root.der").c_str()), 1u);
-  size_t count = list_count(process->trust_store);
-  EXPECT_GT(count, 1u) << "the built-in roots come first";
+  EXPECT_EQ(list_count(process->trust_store), built_in + 1) << "the built-in roots come first";
   char cn[64];
   x509_certificate* last = list_last(process->trust_store);
   ASSERT_TRUE(x509_subject_cn(last, cn, cn + sizeof cn));
@@ -43,9 +49,9 @@
   // Clearing empties the whole list, built-in roots included.
   EXPECT_EQ(process->trust_store, nullptr);
   EXPECT_EQ(tls_credentials_load("/nonexistent/trust.der"), 0u);
-  // The missing file adds nothing, yet the list is not empty afterwards, so loading puts the
-  // built-in roots back even when the file fails.
-  EXPECT_GT(list_count(process->trust_store), 0u);
+  // The missing file adds nothing, and loading puts the built-in roots back even when the file
+  // fails, so the list is exactly as long as without a trust file.
+  EXPECT_EQ(list_count(process->trust_store), built_in);
   tls_credentials_clear(process);
 }
 
